The layout of a horse record is hard to read from the code. The positions and lengths of the horse number and the result figure, and the run of blanks after the figure, are bare numbers, most of them repeated from one function to another. The order of the key parts is also spelled out twice, so a maintainer has to keep the copies in step by hand. Please restyle the source so that this layout is stated once, under readable names, and the functions refer to it. Records, horse numbers and figure verdicts must stay exactly as they are today.

The need here is readability, not a wrong result. HorseNumberOf reads BytesAt(horseLine, 4, 2), while RecordSize, AppendHorseRecord and FigureLooksLikeTime each read BytesAt(horseLine, 50, 4). Nothing next to those calls says that 50 and 4 are the same field in all three functions. The 56 blanks appear in both RecordSize and AppendHorseRecord, and the character '1' that follows the horse number has no name at all.

The more awkward repetition is the key. AppendHorseRecord loops over CourseCode, YearDigits, MeetingNumber, MeetingDay, RaceNumber and horseNumber, and RecordSize adds up the sizes of the same six strings in a hand-written sum. Its comment admits that the sum has to follow AppendHorseRecord piece by piece. That comment also states the cost of a slip correctly: reserve is only a hint, so a forgotten piece wastes memory or causes a second allocation, and the record itself stays right. Such a slip would therefore probably go unnoticed, which is a good reason not to depend on care alone.

I will put the layout at the top of the namespace, in an unnamed namespace so that nothing new is exported. Named constants hold the position and length of the horse number and of the figure, the character that ends the key, and the number of blanks. A small function, FigureOf, returns the figure's bytes, so the pair 50 and 4 is written once. A second one, KeyPieces, returns the six key strings in record order, and both RecordSize and AppendHorseRecord loop over its result.

KeyPieces returns a std::array of pointers. The existing loop runs over a braced list, which works because the list lives as long as the loop. Returning a std::initializer_list from a function would be wrong, because its backing array ends with the return. A std::array is returned by value and the range-for keeps it alive, and the pointers refer to the caller's fields and horseNumber, which outlive the call. It also needs no heap memory, so AppendHorseRecord, which the conversion run calls with its current line, gains no allocation for it. The only new include is the array header.

I considered removing RecordSize and reserving a fixed number in HorseRecord. That would put one more unexplained number into the code, and it would depend on how long the header strings are. I also considered a table describing the whole record, with an entry for each part. For six strings, one character, one figure and a run of blanks, that is more machinery than the layout deserves. Constants and two short functions keep AppendHorseRecord readable from top to bottom.

Take a header whose key strings are "06", "24", "1", "1" and "01", with horse number "05" and a line that has "ABCD" at bytes 50 to 53. Today the record is "06241101051ABCD" followed by 56 blanks, and RecordSize gives 10 for the strings, 1 for the '1', 4 for the figure and 56 for the blanks, which makes 71. With the new lines, the size starts at 1 + 4 + 56 = 61 and the loop adds 10, which is 71 again. The appended text is the same, because the order in KeyPieces is the order of the present loop.

The short line is the edge case to protect. If a line holds 49 blanks and then "AB", BytesAt returns only two bytes. The record then ends in "AB" and 56 blanks, with no padding between them, and the size is 69. FigureOf passes the same short view on, so RecordSize still counts the bytes that are really there and not the nominal four. FigureLooksLikeTime must still return false for that line, so its comparison stays a test for fewer than four bytes, now written with the constant.

In HorseNumberOf, the same length of 2 serves the read and the final resize. That is reasonable, because the other return path hands back the raw field, so both paths should yield that width. A field of " 5" still gives "05", and "-3" still builds "0-3" and is cut to "0-". The comment about the cut stays true. The comment in RecordSize does need new wording, because the key strings no longer have to be matched by hand; only the remaining terms of the sum do.

No signature changes, so callers compile and behave as they do now. Tests should pin the output rather than the constants: a full record with a four-byte figure, a record from a line that ends inside the figure, and one from a line that ends before it. The existing expectations for HorseRecord already cover these three, and those for HorseNumberOf and FigureLooksLikeTime should hold without any adjustment. I see no need for a test of the reserved size, since it does not affect the text of the record.

@@ -8,10 +8,38 @@
 
 #include "conversion/LineRules.h"
 
+#include <array>
+
 namespace qorvex {
 
+namespace {
+
+// Fields of a horse line: 1-based byte position and length, as BytesAt takes them.
+constexpr std::size_t kHorseNumberPos = 4;
+constexpr std::size_t kHorseNumberLen = 2;
+constexpr std::size_t kFigurePos = 50;
+constexpr std::size_t kFigureLen = 4;
+
+// What a record holds besides the key pieces and the figure.
+constexpr char kKeyEnd = '1';
+constexpr std::size_t kCommentBlanks = 56;
+
+// The result figure; shorter than kFigureLen when the line ends early.
+std::string_view FigureOf(std::string_view horseLine) {
+    return BytesAt(horseLine, kFigurePos, kFigureLen);
+}
+
+// The strings of the key in record order; kKeyEnd follows them.
+std::array<const std::string*, 6> KeyPieces(const RaceHeaderFields& f,
+                                            const std::string& horseNumber) {
+    return {{&f.CourseCode, &f.YearDigits, &f.MeetingNumber, &f.MeetingDay, &f.RaceNumber,
+             &horseNumber}};
+}
+
+} // namespace
+
 std::optional<std::string> HorseNumberOf(std::string_view horseLine) {
-    const std::string_view raw = BytesAt(horseLine, 4, 2);
+    const std::string_view raw = BytesAt(horseLine, kHorseNumberPos, kHorseNumberLen);
     const std::optional<int> value = StrictToInt(raw);
     if (!value)
         return std::nullopt;
@@ -20,7 +48,7 @@
         number.append(std::to_string(*value));
         // A value of 7 gives "07" unchanged; a negative one such as -3 would give "0-3" and is cut
         // to "0-", keeping the field two characters wide.
-        number.resize(2);
+        number.resize(kHorseNumberLen);
         return number;
     }
     return std::string(raw);
@@ -30,11 +58,12 @@
 
 std::size_t RecordSize(const RaceHeaderFields& f, const std::string& horseNumber,
                        std::string_view horseLine) {
-    // This sum has to follow AppendHorseRecord piece by piece; a mismatch costs memory or a second
-    // allocation, not a wrong record.
-    return f.CourseCode.size() + f.YearDigits.size() + f.MeetingNumber.size() +
-           f.MeetingDay.size() + f.RaceNumber.size() + horseNumber.size() + 1 +
-           BytesAt(horseLine, 50, 4).size() + 56;
+    // The 1 stands for kKeyEnd. These terms have to follow AppendHorseRecord; a mismatch costs
+    // memory or a second allocation, not a wrong record.
+    std::size_t size = 1 + FigureOf(horseLine).size() + kCommentBlanks;
+    for (const std::string* piece : KeyPieces(f, horseNumber))
+        size += piece->size();
+    return size;
 }
 
 } // namespace
@@ -50,18 +79,17 @@
 
 void AppendHorseRecord(std::string& out, const RaceHeaderFields& f, const std::string& horseNumber,
                        std::string_view horseLine) {
-    for (const std::string* piece : {&f.CourseCode, &f.YearDigits, &f.MeetingNumber, &f.MeetingDay,
-                                     &f.RaceNumber, &horseNumber})
+    for (const std::string* piece : KeyPieces(f, horseNumber))
         out += *piece;
-    out += '1';
-    out += BytesAt(horseLine, 50, 4);
-    out.append(56, ' ');
+    out += kKeyEnd;
+    out += FigureOf(horseLine);
+    out.append(kCommentBlanks, ' ');
 }
 
 bool FigureLooksLikeTime(std::string_view horseLine) {
-    const std::string_view figure = BytesAt(horseLine, 50, 4);
+    const std::string_view figure = FigureOf(horseLine);
     // A line too short to hold the whole figure counts as odd, unlike four blanks.
-    if (figure.size() < 4)
+    if (figure.size() < kFigureLen)
         return false;
     if (figure == "    ")
         return true;
